Several character tests promise that nothing further happens, but they check too early or leave out the case. The silence of a restored, fully grown character is checked before any frame runs. Second touches on a harvested character or a collar happen while the slot is already empty, so a repeated clearing goes unnoticed. The test named for grown, harvested and gone characters contains no gone one. Please make these tests able to fail for what they claim, and also cover the exact second a character becomes harvestable and one that runs off before it is touched.

I start from what these tests claim. Most of the weak ones are about absence: no jump, no second reward, no recomputed duration. Such a check is only worth something if it runs after the unwanted event could have happened, and with data that the event would alter. In several places one of these two conditions is missing, so a test passes whether or not the character behaves.

The clearest case is the test whose name says grown, harvested and gone characters keep their duration. Its body creates `grown` and `harvested` and nothing else. A `boostTime` that shortened a character that has already run off would pass. I add a third character in slot 2, character 88 with a duration of 2250 s, put 90000 s before `kStart`, which is past the day of 86400 s.

With the speed-up set to 5, a wrongly boosted gone character would drop from 2250 to 450 s. Under the present lines nobody looks at that value, because no such character exists. Under the new lines both `gone.duration()` and the stored array are compared. I take the snapshot of all slots right before the three `boostTime` calls and compare the whole array afterwards, so the record of the grown character in slot 0 is covered as well. Today only the duration in slot 1 is read back from the store.

The next case is the restored complete character. The stage is 15 and the picture is `rare_03.png` from the start, and `growth4.mp3` must stay silent. The sound is counted directly after the restore, before a single frame has run. A jump is an animation, and its sound comes partway through it, so a count of 0 at that moment proves very little. After `run(3)` only the stage is compared again. I repeat the sound count and the picture check after those three seconds, since the growth test runs every second and has had its chance by then.

The day boundary loop has the same shape. For 86400 and 90000 s it checks the collar picture and the absence of a registration immediately after the restore. I leave these checks where they are and add two seconds of frames, after which the picture must still be `kubiwa_ao.png` and no registration may have been recorded. I also check that slot 1 is still occupied, because a slot record counts as occupied while a gone character leaves its collar there.

The second touches are more subtle. After the harvest, slot 6 equals `SlotInfo()`. The test then touches the character again and expects false. Suppose that second touch cleared the slot once more before returning false. The slot would hold a default record before and after, so no comparison could tell the difference. In play this would matter, because the player can put a new seed into the slot while the old character is still flying off.

So I store a new seed, character 2 with 1500 s, in slot 6 before the second touch and keep its record as `newSeed`. With the faulty behaviour above, the present lines pass, while the new lines find a default record where character 2 should be and fail. I compare after `run(2)`, so a late clearing at the end of the flight would be caught too. The delegate count, the harvest sound and the vibration are compared again at the same point, since today only the counter and the awards are.

The collar gets the same treatment in slot 5. There the delegate count is 1 after the tap, but it is not read again after the second touch. I check it again at the end, together with the new seed's record. I also state that clearing a collar pays nothing and leaves the collection entry of character 20 at 0, which belongs to the existing remark that it does not count as a harvest.

For a growing character the present test looks at the harvested flag, the delegate and the occupied flag. A tap that altered the start time or paid a reward would pass. I compare the whole record with the one read before the tap, and I add the awards, the counter and the stage. I also call `touchOnCharacter` directly, because the fryer's swipe uses that path and it must return false for a character that is not ready.

That leaves the edge between not ready and ready. The growing test sits at 900 s of 1650, which is stage 5 and far from the limit. The limit itself is worth pinning down: stages round up, so 1650 s of 1650 are exactly 9 ninths and give stage 9, and 1651 s give stage 10. The new test restores character 5 at 1200 s, which is 6.55 ninths and so stage 7. It then moves to 1650 s, where a touch must be refused, and to 1651 s, where a touch must harvest.

I let the stage-10 jump and its wiggle end before the harvesting touch. Whether a touch in the middle of the jump is accepted is a separate question, and I do not want this test to decide it by accident. For the reward I use `rules::harvestReward(5)` rather than a literal, because the case is about when the payment happens and that it happens once, not about the amount.

The other missing transition is a character that runs off while it is on screen. The collar test restores one that is already gone, so it never passes through the grown state. A character that kept paying after it had turned into a collar would go unnoticed. I restore character 4 at 86399 s, confirm that it is not gone yet, and run 1.1 s of frames, which is 66 frames and therefore past the last second. The touch must then return true for the collar, but pay nothing, count nothing and still empty slot 4.

I considered a shared helper that asserts that nothing has changed, but the cases differ in what may change. A harvest has one award, a collar has none, and a growing character keeps its record. Spelling the expectations out keeps each failure readable. I also considered moving the early checks instead of repeating them, but the early ones say that the right state is there at once, which is a claim of its own.

No existing expectation is dropped or loosened, and the character itself needs no change for this. The new expectations follow from its documented behaviour: a touch returns true only for a harvest or a collar removal, and `boostTime` concerns growing characters. The one I lean on most is that a restored gone character reports the duration from its record. That is probably so, because the duration belongs to the record it is built from, and a failure there would be worth knowing about.

@@ -165,6 +165,10 @@
   EXPECT_EQ(ch.mainPicture().textureName(), "rare_03.png");
   EXPECT_EQ(effectsPlayed("growth4.mp3"), 0);
   run(3);
+  // Only now has the growth test had its chance to start a jump, and a jump would have played its
+  // sound within these three seconds.
+  EXPECT_EQ(effectsPlayed("growth4.mp3"), 0);
+  EXPECT_EQ(ch.mainPicture().textureName(), "rare_03.png");
   EXPECT_EQ(ch.stage(), 15);
 }
 
@@ -195,6 +199,14 @@
     EXPECT_EQ(gone.mainPicture().textureName(), "kubiwa_ao.png");
     EXPECT_TRUE(bridgeCalls("registerNotification").empty());
     EXPECT_FALSE(gone.isScheduled("disappear"));
+    // Two seconds are room for two growth tests. None may bring the grown picture back or register
+    // a ready moment.
+    run(2);
+    EXPECT_TRUE(gone.isGone());
+    EXPECT_EQ(gone.mainPicture().textureName(), "kubiwa_ao.png");
+    EXPECT_TRUE(bridgeCalls("registerNotification").empty());
+    // The slot stays taken until the collar is cleared by hand.
+    EXPECT_TRUE(Utils::getFryerSlots()[1].occupied);
   }
 }
 
@@ -220,6 +232,12 @@
   // An emptied slot equals a default record in all compared fields, not just in its occupied flag.
   EXPECT_EQ(Utils::getFryerSlots()[6], SlotInfo());
 
+  // A new seed goes into the slot while the old character is still on its way. In an empty slot a
+  // second clearing would leave no trace, but here it would take the new seed away.
+  storeSlot(6, 2, kStart, 1500);
+  const SlotInfo newSeed = Utils::getFryerSlots()[6];
+  ASSERT_TRUE(newSeed.occupied);
+
   // It flies off; a second touch finds nothing to do.
   EXPECT_FALSE(ch.touchOnCharacter());
   // The flight ends at y 1300, above the 1136 high design area. The counter and the awards must
@@ -228,6 +246,11 @@
   EXPECT_FLOAT_EQ(ch.position().y, 1300);
   EXPECT_EQ(store().getInt(StoreKey::kAmerican, 0), 1);
   EXPECT_EQ(screen->awards.size(), 1u);
+  // Nor may the second touch be told to the delegate, heard or felt, or reach the new seed.
+  EXPECT_EQ(screen->selections, 1);
+  EXPECT_EQ(effectsPlayed("a_omachi1.mp3"), 1);
+  EXPECT_EQ(device_->vibrations().size(), 1u);
+  EXPECT_EQ(Utils::getFryerSlots()[6], newSeed);
 }
 
 TEST_F(CharacterTest, HarvestKeepsASeenCollectionEntryAndMayNotVibrate) {
@@ -247,10 +270,48 @@
   // 900 s of 1650 are 4.9 ninths, so stage 5, halfway and not ready.
   Character& ch = restore(2, 5, kStart - 900, 1650);
   ASSERT_EQ(ch.stage(), 5);
+  const SlotInfo before = Utils::getFryerSlots()[2];
   tap(ch.convertToWorldSpace({49, 80}));
   EXPECT_FALSE(ch.isHarvested());
   EXPECT_EQ(screen->selections, 0);
   EXPECT_TRUE(Utils::getFryerSlots()[2].occupied);
+  // The swipe does not go through the tap but calls this directly, and it must be refused as well.
+  EXPECT_FALSE(ch.touchOnCharacter());
+  EXPECT_FALSE(ch.isHarvested());
+  EXPECT_EQ(ch.stage(), 5);
+  EXPECT_TRUE(screen->awards.empty());
+  EXPECT_EQ(store().getInt(StoreKey::kAmerican, 0), 0);
+  // The whole record is compared, so a changed start or duration would show too.
+  EXPECT_EQ(Utils::getFryerSlots()[2], before);
+}
+
+// The edge of the harvest: at exactly its duration a character is still in stage 9 and refuses the
+// touch, one second later it is in stage 10 and pays.
+TEST_F(CharacterTest, ATouchHarvestsFromTheFirstSecondOfStageTen) {
+  // 1200 s of 1650 are 6.5 ninths, so stage 7. From there to stage 9 there is no jump.
+  const long putAt = kStart - 1200;
+  Character& ch = restore(2, 5, putAt, 1650);
+  ASSERT_EQ(ch.stage(), 7);
+
+  jumpTo(1650, putAt);
+  ASSERT_EQ(ch.stage(), 9);
+  EXPECT_FALSE(ch.touchOnCharacter());
+  EXPECT_FALSE(ch.isHarvested());
+  EXPECT_TRUE(screen->awards.empty());
+  EXPECT_EQ(store().getInt(StoreKey::kAmerican, 0), 0);
+  EXPECT_TRUE(Utils::getFryerSlots()[2].occupied);
+
+  jumpTo(1651, putAt);
+  ASSERT_EQ(ch.stage(), 10);
+  // The jump and its wiggle end first, so the touch meets a character at rest.
+  run(4.2);
+  EXPECT_EQ(ch.mainPicture().textureName(), "mae_02.png");
+  EXPECT_TRUE(ch.touchOnCharacter());
+  EXPECT_TRUE(ch.isHarvested());
+  EXPECT_EQ(screen->awards,
+            (std::vector<std::pair<int, bool>>{{rules::harvestReward(5), false}}));
+  EXPECT_EQ(store().getInt(StoreKey::kAmerican, 0), 1);
+  EXPECT_EQ(Utils::getFryerSlots()[2], SlotInfo());
 }
 
 TEST_F(CharacterTest, TheCollarIsClearedOnce) {
@@ -262,9 +323,33 @@
   EXPECT_EQ(screen->selections, 1);
   EXPECT_EQ(Utils::getFryerSlots()[5], SlotInfo());
   EXPECT_EQ(store().getInt(StoreKey::kAmerican, 0), 0);
+  EXPECT_EQ(Utils::getCollectionStatus(20), 0);
+  // With a new seed in the slot, a second clearing by the old collar would be seen.
+  storeSlot(5, 2, kStart, 1500);
+  const SlotInfo newSeed = Utils::getFryerSlots()[5];
+  ASSERT_TRUE(newSeed.occupied);
   EXPECT_FALSE(ch.touchOnCharacter());
   run(1);
   EXPECT_NEAR(ch.scale(), 0.01f, 1e-4);
+  EXPECT_EQ(screen->selections, 1);
+  EXPECT_TRUE(screen->awards.empty());
+  EXPECT_EQ(Utils::getFryerSlots()[5], newSeed);
+}
+
+// Here the character is grown and could be harvested until its day ends on the screen. A touch
+// after that clears the collar and pays nothing.
+TEST_F(CharacterTest, ACharacterThatRanOffBeforeTheTouchPaysNothing) {
+  Character& ch = restore(4, 4, kStart - 86399, 1650);
+  ASSERT_FALSE(ch.isGone());
+  ASSERT_GE(ch.stage(), 10);
+  // 66 frames, so the one second left of the day is over.
+  run(1.1);
+  ASSERT_TRUE(ch.isGone());
+  EXPECT_TRUE(ch.touchOnCharacter());
+  EXPECT_TRUE(screen->awards.empty());
+  EXPECT_EQ(store().getInt(StoreKey::kAmerican, 0), 0);
+  EXPECT_EQ(Utils::getCollectionStatus(4), 0);
+  EXPECT_EQ(Utils::getFryerSlots()[4], SlotInfo());
 }
 
 // A fivefold boost bought 400 s into a 1500 s growth: the new 300 s count from the put, so the
@@ -307,6 +392,10 @@
 
 TEST_F(CharacterTest, GrownHarvestedAndGoneCharactersKeepTheirDuration) {
   Character& grown = restore(0, 1, kStart - 1600, 1500);
+  // 90000 s is past the day, so only the collar is left. Boosted by mistake, its 2250 s would
+  // become 450 s.
+  Character& gone = restore(2, 88, kStart - 90000, 2250);
+  ASSERT_TRUE(gone.isGone());
   // The harvested object lives on in the scene after its slot is emptied. Its boostTime must leave
   // the slot alone, or the new seed stored there would drop from 1500 s to 300 s.
   Character& harvested = restore(1, 1, kStart - 1600, 1500);
@@ -315,10 +404,15 @@
   store().setInt(StoreKey::kSpeedUp, 5);
   Utils::setLongForKey(StoreKey::kServerBoostStartTime, kStart);
   host().clearCalls();
+  const SlotRecords::Slots before = Utils::getFryerSlots();
   grown.boostTime();
   harvested.boostTime();
+  gone.boostTime();
   EXPECT_EQ(grown.duration(), 1500);
+  EXPECT_EQ(gone.duration(), 2250);
   EXPECT_EQ(Utils::getFryerSlots()[1].duration, 1500);
+  // No record of the fryer may have changed, neither those of the three nor any other.
+  EXPECT_EQ(Utils::getFryerSlots(), before);
   EXPECT_TRUE(bridgeCalls("registerNotification").empty());
 }
 
